When a comparison of two rendered pictures fails in the render tests, there is nothing to look at: neither picture is kept, and the cut check does not say which row was wrong. The contact sheet of views is also missing whenever one view fails its check, which is when it is needed most. Please leave the compared pictures beside the test binary when such a comparison fails, without mixing in those of earlier runs, and always write the contact sheet. Checks that expect two pictures to differ must also stop passing when one render produced no picture.

These tests compare pictures, but their failures are reported almost entirely in words. A check such as `QVERIFY(render("selected", {"--select", "W1"}) != plain)` prints its own expression when it fails, and that only says the two pictures were equal. Whether the selection was ignored, or whether both pictures were blank, can be judged only by looking at them. The tests write their output through `_folder`, which is probably a temporary folder that is removed after the run, so the evidence disappears with it.

The view test has the same weakness in a sharper form. It builds a contact sheet meant for checking by eye, yet `sheet.save` comes after the loop that holds `QCOMPARE` and `QVERIFY2`. Both macros return from the test function when they fail. If the share of drawn pixels for "top" is out of range, the function returns at `i` = 1 and no sheet is written. Any sheet found beside the binary would then come from an earlier run.

The inequality checks have a second problem, which concerns correctness. The viewpoint test verifies `!close_up.isNull()`, because `render` can hand back a null `QImage`, probably when the tool exits with an error. The `QImage` inequality operator treats a null image and a real one as different. A check that only asks for a difference is therefore satisfied by a render that never produced a picture.

A concrete case is `--select W1` starting to fail while the plain render still works. Under the present lines, `render("selected", ...)` is null and `plain` is a 320x200 picture, so `!=` yields true and the check passes. With the new `differ` function, the null first picture makes the condition false, so the check fails. The same call then saves a sheet 960 pixels wide and 200 high, with the first panel blank, `plain` in the middle and all 64000 positions marked as differing.

I put the saving into one static function, `keep_pictures`, which places both pictures side by side and marks their differing pixels in red in a third panel. It also logs the number of differing pixels, the rectangle that encloses them and the path of the file. A count of three pixels near an edge suggests something quite different from a count covering half the frame, so the log line is useful even before the file is opened.

Saving inside the description argument of `QVERIFY2` would look shorter, but I avoid it. Some versions of Qt evaluate that argument even when the check succeeds, so every passing check would then write a file. For that reason the pictures are saved by an ordinary statement or inside `differ`, and only once the comparison is known to have gone wrong. The descriptions themselves remain plain text without side effects.

`differ` requires a picture that is not null, two pictures of equal size, and a real difference between them. A null second picture is covered as well, because its size cannot match that of a real first picture. I use the function for selection, orthographic projection, perspective from the north, and the stored close-up against the default view. In all four the intent is that an option changes a successful picture, so a failed render should never count as success.

For the two views kept at different window widths, the expectation is equality, so I leave `QCOMPARE(wide, square)` in place. Before it, the pictures are saved if `wide != square`. Replacing `QCOMPARE` with a boolean function would be more uniform, but Qt's own comparison of images can report a mismatch in size or format in specific words. Nothing is gained by giving that up, and the check stays exactly as strict as it is.

The cut check runs once per row of the middle column, and today its failure does not name the row. Take the numbers from the comment there: `top` 40 and `foot` 160 give `at_cut` 120. If the two pictures differ at row 130, that row is 10 below the cut and should be unchanged, so the check fails, but the output holds only the expression. With the new lines it also says "row 130 of 40..160, cut at 120", and the plain and cut pictures are saved.

The condition itself must not change while it gains a message. Rows within 2 pixels of `at_cut` are still exempt, rows below it must match the plain picture, and rows above it must differ from it. I only give names to the parts, `kept` and `as_cut`, so that the result can be tested once for saving and once for the check. At row 121, for example, the distance is 1, so `as_cut` is true whatever the pixels are, as before.

In the view test I split the loop. The first pass renders each frame, stores it in `frames` and draws it on the sheet with its label, and then the sheet is saved. The second pass performs the existing size, share and distinctness work on the stored frames. If "top" fails now, the sheet already shows it next to the other nine. The cost is that all ten views are rendered even when the first is bad, which seems a fair price for a complete sheet.

A null frame needs a little care in the first pass. `QPainter` ignores a null image, so its cell would show whatever the sheet held before. I therefore fill the whole sheet with light grey first, and a view without a picture appears as a grey cell with its name. In the second pass the size comparison comes first and stops the test on such a frame, before its pixels are read.

`keep_pictures` has edge cases of its own. If both pictures are null there is nothing to draw, so it logs that and returns. If the sizes differ, the panels take the larger width and height, and a position that only one picture has counts as differing. If the file cannot be written, the log says so, because a path to a missing file would mislead. For two equal pictures the count is zero and the third panel stays white.

Saved files outlive the run, so a picture from yesterday's failure could be mistaken for one from today. `initTestCase`, which Qt Test calls before the first test function, removes the files with the `render_failed_` prefix beside the binary. The contact sheet has another name and is simply overwritten. No separate test is needed for all this: on a healthy program the checks should pass and leave no such file, while temporarily inverting one check is enough to see the saved sheet and its log line.

@@ -4,7 +4,8 @@
  * compare the decoded pictures pixel by pixel. The checks cover each named view, the options that
  * should change the picture, a clipping plane, viewpoints stored in the document, and the exit
  * codes for failures and usage errors. The ten view frames are also laid out on one contact sheet
- * beside the test binary.
+ * beside the test binary. When a comparison of two pictures fails, both are kept there as well, as
+ * render_failed_<name>.png.
  */
 #include <QtTest>
 
@@ -60,33 +61,88 @@
         return double(drawn) / (image.width() * image.height());
     }
 
+    /// Saves two compared pictures side by side beside the test binary, where they outlive the
+    /// temporary folder. A third panel marks the pixels that differ.
+    static void keep_pictures(const QString& name, const QImage& first, const QImage& second) {
+        const int width = qMax(first.width(), second.width());
+        const int height = qMax(first.height(), second.height());
+        if (width == 0 || height == 0) {
+            qWarning().noquote() << name << "- neither render gave a picture to keep";
+            return;
+        }
+        QImage sheet(3 * width, height, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter panels(&sheet);
+        panels.drawImage(0, 0, first);
+        panels.drawImage(width, 0, second);
+        panels.end();
+        int differing = 0;
+        QRect area;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // A position that only one of the pictures has counts as differing.
+                if (first.valid(x, y) && second.valid(x, y) && first.pixel(x, y) == second.pixel(x, y))
+                    continue;
+                sheet.setPixel(2 * width + x, y, qRgb(0xff, 0, 0));
+                area |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+        const QString path = QCoreApplication::applicationDirPath() + "/render_failed_" + name + ".png";
+        const bool saved = sheet.save(path);
+        qWarning().noquote() << name << "-" << differing << "pixels differ within" << area
+                             << (saved ? "- see" : "- could not write") << path;
+    }
+
+    /// Whether both renders gave a picture of one size and the two differ; keeps them if not.
+    static bool differ(const QString& name, const QImage& first, const QImage& second) {
+        // A failed render gives a null image, which is unequal to any picture but proves nothing.
+        if (!first.isNull() && first.size() == second.size() && first != second)
+            return true;
+        keep_pictures(name, first, second);
+        return false;
+    }
+
 private slots:
+    void initTestCase() {
+        // Pictures kept by an earlier run must not be taken for failures of this one.
+        QDir folder(QCoreApplication::applicationDirPath());
+        for (const QString& name : folder.entryList(QStringList{"render_failed_*.png"}, QDir::Files))
+            folder.remove(name);
+    }
+
     void every_view_draws_the_sample_into_a_picture_of_the_asked_size() {
         // Contact sheet of five columns and two rows, one frame per view.
         QImage sheet(5 * 320, 2 * 200, QImage::Format_RGB32);
         QPainter contact(&sheet);
         const QStringList views{"iso",  "top",       "north",     "east",      "south",
                                 "west", "northeast", "northwest", "southeast", "southwest"};
+        // A view without a picture stays a grey cell with its name.
+        contact.fillRect(sheet.rect(), Qt::lightGray);
+        // The sheet is finished before the first check, so it also shows a view that fails.
+        QList<QImage> frames;
+        for (int i = 0; i < views.size(); ++i) {
+            frames.append(render(views[i], {"--view", views[i]}));
+            // Index i goes to column i % 5 and row i / 5. For example, "northwest" at i = 7 lands
+            // at (640, 200).
+            contact.drawImage((i % 5) * 320, (i / 5) * 200, frames[i]);
+            contact.drawText((i % 5) * 320 + 6, (i / 5) * 200 + 14, views[i]);
+        }
+        contact.end();
+        // Saved beside the test binary so the views can be checked by eye. The result of the save
+        // is not checked.
+        sheet.save(QCoreApplication::applicationDirPath() + "/render_views.png");
         // Frames are keyed by their raw bytes, so equal pictures collapse into one entry. Ten
         // entries at the end means each view drew something different.
         QSet<QByteArray> distinct;
         for (int i = 0; i < views.size(); ++i) {
-            const QImage frame = render(views[i], {"--view", views[i]});
+            const QImage frame = frames[i];
             QCOMPARE(frame.size(), QSize(320, 200));
             const double share = drawn_share(frame);
             // Between 0.5% and 90% of the frame drawn: not empty, and not filling the whole
             // picture.
             QVERIFY2(share > 0.005 && share < 0.9, qPrintable(QString("%1: %2").arg(views[i]).arg(share)));
             distinct.insert(QByteArray(reinterpret_cast<const char*>(frame.constBits()), int(frame.sizeInBytes())));
-            // Index i goes to column i % 5 and row i / 5. For example, "northwest" at i = 7 lands
-            // at (640, 200).
-            contact.drawImage((i % 5) * 320, (i / 5) * 200, frame);
-            contact.drawText((i % 5) * 320 + 6, (i / 5) * 200 + 14, views[i]);
-        }
-        contact.end();
-        // Saved beside the test binary so the views can be checked by eye. The result of the save
-        // is not checked.
-        sheet.save(QCoreApplication::applicationDirPath() + "/render_views.png");
+        }
         QCOMPARE(distinct.size(), views.size());
     }
 
@@ -96,10 +152,10 @@
         // The background option is read as hexadecimal RGB: 203040 gives red 0x20, green 0x30,
         // blue 0x40 at the sampled corner.
         QCOMPARE(dark.pixel(0, 0), qRgb(0x20, 0x30, 0x40));
-        QVERIFY(render("selected", {"--select", "W1"}) != plain);
-        QVERIFY(render("orthographic", {"--orthographic"}) != plain);
-        QVERIFY(render("perspective north", {"--view", "north", "--perspective"}) !=
-                render("north", {"--view", "north"}));
+        QVERIFY(differ("selected", render("selected", {"--select", "W1"}), plain));
+        QVERIFY(differ("orthographic", render("orthographic", {"--orthographic"}), plain));
+        QVERIFY(differ("perspective north", render("perspective north", {"--view", "north", "--perspective"}),
+                       render("north", {"--view", "north"})));
     }
 
     void a_cut_leaves_what_lies_on_its_kept_side() {
@@ -118,8 +174,13 @@
         QVERIFY(foot - top > 30);
         // For example, top 40 and foot 160 give 160 - 120 / 3 = 120 as the row of the cut.
         const int at_cut = foot - (foot - top) / 3;
-        for (int y = top; y <= foot; ++y)
-            QVERIFY(std::abs(y - at_cut) <= 2 || (cut.pixel(x, y) == plain.pixel(x, y)) == (y > at_cut));
+        for (int y = top; y <= foot; ++y) {
+            const bool kept = cut.pixel(x, y) == plain.pixel(x, y);
+            const bool as_cut = std::abs(y - at_cut) <= 2 || kept == (y > at_cut);
+            if (!as_cut)
+                keep_pictures("cut", plain, cut);
+            QVERIFY2(as_cut, qPrintable(QString("row %1 of %2..%3, cut at %4").arg(y).arg(top).arg(foot).arg(at_cut)));
+        }
         // An unknown identifier and an existing but unselectable one are both refused with code 1,
         // and the message must name the identifier.
         for (const QString id : {"NOPE", "L00"}) {
@@ -148,14 +209,17 @@
         const QImage close_up = render("close-up", {"--viewpoint", "Close up"}, path);
         QVERIFY(!close_up.isNull());
         // Confirms the stored camera is used rather than the default view.
-        QVERIFY(close_up != render("iso-of-document", {}, path));
+        QVERIFY(differ("close-up", close_up, render("iso-of-document", {}, path)));
         // An orthographic view is fitted to the picture by its expected sizes, whatever shape of
         // window it was kept at.
         const QImage square = render("kept-square", {"--viewpoint", "Kept square"}, path);
         QVERIFY(drawn_share(square) > 0.005);
         // V3 is chosen by its ID and keeps a window 40 wide instead of 14. It must still match the
         // square view, because fitting uses only the expected sizes.
-        QCOMPARE(render("kept-wide", {"--viewpoint", "V3"}, path), square);
+        const QImage wide = render("kept-wide", {"--viewpoint", "V3"}, path);
+        if (wide != square)
+            keep_pictures("kept-wide", wide, square);
+        QCOMPARE(wide, square);
 
         const CliResult unknown =
             run_cli({"render", path, "-o", _folder.filePath("x.png"), "--viewpoint", "Nowhere"}, without_display());
